The preview benchmark reports delivered frames only as one total over all 36 cameras. A camera that stalls, or gets no pictures at all, barely moves that total, so a run can look healthy while one screen stands still. SdkPreview should also tell the cameras apart over its measuring window. It should give the fewest and most pictures of one camera and the longest wait for a picture, each with its camera number, and name the cameras that fall clearly short of their frame rate. The existing figures and output lines must stay, with the new ones added.

SdkPreview judges delivery by one number. The callback countPicture increments the global counter delivered for every picture, whichever stream it belongs to. The benchmark reads that counter before and after the window and divides the difference by the frames the emulator says it sent. The callback leaves both the stream handle and the user data unnamed, so the information about which camera a picture came from arrives and is thrown away.

That matters because a preview wall is judged screen by screen. Take a window of 20 seconds: each camera owes 500 pictures at 25 frames per second, and 36 cameras owe 18000. If camera 7 stands still for 8 seconds and loses those frames, it delivers 300 and the others 500 each. The present output then says 17800 of 18000, a ratio of 0.9889, which reads like ordinary noise at the edges of the window.

The ratio can hide even more than that. The SDK fetches live video by requests, so a stream that stops asking is probably also a stream the emulator stops sending to. In that case frames_sent falls together with frames_delivered, and a camera that is silent for the whole window gives 17500 of 17500, a perfect 1.0000. A measure taken from the frames sent therefore cannot be the yardstick for a single camera; the nominal frame rate has to be.

To count by camera, the callback has to find the camera cheaply. KyvPreviewInfo has a userDefinedData field that is handed to every callback of the stream, and streamsOfCameras already fills in one record per camera. I point that field at the camera's own CameraTally. The alternative is a map keyed by stream handle, but handles are only written by the start, so the callback could run before the map is filled. The user data is in place before the stream exists.

The channel field of KyvFrameData might look like an even shorter route. Whether it holds the camera number for live frames is something I would have to check, and the header does not promise it. The user data is documented to come back unchanged, so it is the safer key.

Each tally holds the number of pictures, the arrival time of the last one and the longest wait so far. The wait is worth its own figure because a count alone misses a camera that freezes and then catches up. If camera 7 stalls for 8 seconds but all its frames arrive afterwards, it still delivers 500. The total is 18000 of 18000 and the count by camera is even, yet somebody watches a still picture for 8 seconds. The longest wait shows 8000 ms for that camera.

The two ends of the window need care. startTallies sets each lastArrival to the current time, so a wait begins with the window and nothing from the warm-up leaks in. finishedTallies closes the wait that is still running on each camera by calling endWait with the present time on a copy of the tallies. Without that last step, a camera that stops in mid-window would show only its earlier short waits, and a camera with no picture at all would show a longest wait of zero.

The callback runs on the library's video callback thread while the benchmark reads on its own thread, so the tallies need synchronisation. Three separate atomics per camera would not give a consistent picture count, arrival and wait, and resetting them would race with the callback. One mutex for all tallies is simpler. A single callback thread serves every stream, so the lock is contended only at the start and the end of the window. The callback reads the clock while holding the lock, which means an arrival can never be earlier than the lastArrival set by startTallies.

This adds an uncontended lock and a clock read to every picture, and that work is part of the process CPU time the benchmark reports. Both are tiny next to decoding a 640x480 picture, so I accept them. I keep delivered and wrongPictures exactly as they are, so the total, the ratio and the CPU figure per frame are still computed in the same way and remain comparable with earlier runs.

The window is not exactly the sleep. After it, the benchmark asks the emulator for its frame counter, and pictures keep arriving during that request. So I measure the elapsed time from startTallies to just after finishedTallies and multiply it by kFramesPerSecond to get the expected count, instead of assuming the nominal window length.

A camera counts as short when it delivers less than kFullShare, 0.9, of the expected count. In the 20 second example the limit is 450, so camera 7 with 300 is listed and a camera with 470 is not. The slack is deliberate: the recorder's frames probably come in segments, so a camera can gain or lose a burst at either end of the window through no fault of its own. I put no limit on the longest wait, because with bursts a gap well above 40 ms can be normal; the figure is there to be compared between runs.

With that, the first example prints fewest 300 for camera 7, most 500, a longest wait of 8000 ms for camera 7, and one further line that names camera 7 as short. The same values go into four new counters, so they also reach the benchmark library's own output. When all counts are equal, the fewest is attributed to the first camera and the most to the last, which is harmless. I do not turn a short camera into a benchmark error, since the program measures and a loaded machine should still yield its numbers.

Since streamsOfCameras indexes the tallies by camera, a request for more than kCameras streams would run past the array; the callers probably all stay within that number, and I check them before relying on it. Callbacks that do not use the user data are unaffected. The tallies have static storage, so a late callback while a stream is stopping still writes to valid memory. The description at the top of the program calls the callback one that only counts, so it has to change as well.

There is no unit test around a benchmark program, but the arithmetic is easy to pin down by hand. A camera with no pictures must show 0 and a wait as long as the window. A camera that stops half-way must show a wait up to the end of the window, and pictures from the warm-up must not count. In a healthy run the fewest and most should lie close together and no camera should be named as short.

@@ -1,5 +1,7 @@
 // Live preview end to end: 36 cameras of the recorder emulator, 640x480 Motion-JPEG at 25 frames per second
-// on loopback, every stream decoded to YUY2 by the SDK and delivered to a callback that only counts. Reports
+// on loopback, every stream decoded to YUY2 by the SDK and delivered to a callback that only counts and
+// times the pictures. Reports, for the cameras one by one, the fewest and most pictures delivered, the
+// longest wait for a picture and the cameras short of their frame rate; and, for all together,
 // frames delivered against frames sent and the SDK process's CPU seconds per delivered frame, and, in the
 // same run before and after it, the CPU time of decoding the same frames directly with libjpeg-turbo (to
 // planar YUV, then packed to YUY2 as the plug-in delivers them); the ratio is to the mean of both. Meant to
@@ -11,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,10 +53,32 @@
 std::mutex capturedMutex;
 std::vector<Bytes> captured;
 
-void countPicture(KyvHandle, KyvUserDefinedData, KyvFrameData* frame) {
+// The pictures of one camera since the tallies were last started.
+struct CameraTally {
+    long pictures = 0;
+    Clock::time_point lastArrival{};
+    Clock::duration longestWait{};
+
+    void endWait(Clock::time_point now) {
+        longestWait = std::max(longestWait, now - lastArrival);
+        lastArrival = now;
+    }
+};
+
+using CameraTallies = std::array<CameraTally, kCameras>;
+
+std::mutex tallyMutex;
+CameraTallies cameraTallies;
+
+// The user data of a counted stream is its camera's tally.
+void countPicture(KyvHandle, KyvUserDefinedData userData, KyvFrameData* frame) {
     if (frame->fourCC != kYuy2 || frame->dataSize != uint32_t(kWidth * kHeight * 2))
         ++wrongPictures;
     ++delivered;
+    auto* tally = static_cast<CameraTally*>(userData);
+    std::lock_guard lock(tallyMutex);
+    ++tally->pictures;
+    tally->endWait(Clock::now());
 }
 
 // Keeps the compressed frames of one camera for the reference decode.
@@ -75,12 +100,14 @@
     return true;
 }
 
-// Decoding streams of cameras 0 to `cameras` - 1.
+// Decoding streams of cameras 0 to `cameras` - 1 (at most kCameras), each with its camera's tally as user
+// data.
 std::vector<KyvPreviewInfo> streamsOfCameras(int cameras, int32_t decodeMode) {
     std::vector<KyvPreviewInfo> streams(static_cast<size_t>(cameras));
     for (int i = 0; i < cameras; ++i) {
         streams[size_t(i)].cameraUid = i;
         streams[size_t(i)].decodeMode = decodeMode;
+        streams[size_t(i)].userDefinedData = &cameraTallies[size_t(i)];
     }
     return streams;
 }
@@ -251,6 +278,59 @@
     }
 }
 
+// A camera is short of frames when it delivers less than this share of its frame rate over the window; the
+// rest allows for the frames under way at the window's two ends.
+constexpr double kFullShare = 0.9;
+
+// Sets every camera's tally to no pictures, with a wait beginning now; returns that time.
+Clock::time_point startTallies() {
+    std::lock_guard lock(tallyMutex);
+    const Clock::time_point now = Clock::now();
+    cameraTallies.fill(CameraTally{0, now, {}});
+    return now;
+}
+
+// A copy of the tallies in which the wait still running on each camera counts up to now.
+CameraTallies finishedTallies() {
+    std::lock_guard lock(tallyMutex);
+    CameraTallies tallies = cameraTallies;
+    const Clock::time_point now = Clock::now();
+    for (CameraTally& tally : tallies)
+        tally.endWait(now);
+    return tallies;
+}
+
+double waitMilliseconds(const CameraTally& tally) {
+    return std::chrono::duration<double, std::milli>(tally.longestWait).count();
+}
+
+// The cameras one by one: the total hides a camera that stalls while the others go on.
+void reportCameras(benchmark::State& state, const CameraTallies& tallies, double seconds) {
+    const auto [fewest, most] = std::minmax_element(
+        tallies.begin(), tallies.end(),
+        [](const CameraTally& a, const CameraTally& b) { return a.pictures < b.pictures; });
+    const auto slowest = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const CameraTally& a, const CameraTally& b) { return a.longestWait < b.longestWait; });
+    const double expected = seconds * kFramesPerSecond;
+    std::printf("per camera, of %.0f frames: fewest %ld (camera %d), most %ld (camera %d), longest wait for a "
+                "picture %.1f ms (camera %d)\n",
+                expected, fewest->pictures, int(fewest - tallies.begin()), most->pictures,
+                int(most - tallies.begin()), waitMilliseconds(*slowest), int(slowest - tallies.begin()));
+    int shortCameras = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (double(tallies[i].pictures) >= expected * kFullShare)
+            continue;
+        ++shortCameras;
+        std::printf("camera %zu is short of frames: %ld of %.0f, longest wait %.1f ms\n", i,
+                    tallies[i].pictures, expected, waitMilliseconds(tallies[i]));
+    }
+    state.counters["fewest_of_a_camera"] = double(fewest->pictures);
+    state.counters["most_of_a_camera"] = double(most->pictures);
+    state.counters["longest_wait_ms"] = waitMilliseconds(*slowest);
+    state.counters["cameras_short"] = shortCameras;
+}
+
 // The SDK: 36 decoding streams into a counting callback.
 void SdkPreview(benchmark::State& state) {
     benchrecorder::Recorder& r = recorder();
@@ -263,6 +343,7 @@
         std::this_thread::sleep_for(kWarmUp);
         const long sentBefore = r.emulator.stateValue("frames");
         const long deliveredBefore = delivered.load();
+        const Clock::time_point windowStart = startTallies();
         const double cpuBefore = processCpuSeconds();
         const benchcpu::ContextSwitches switchesBefore = benchcpu::processContextSwitches();
         std::this_thread::sleep_for(kWindow);
@@ -270,6 +351,8 @@
         const long got = delivered.load() - deliveredBefore;
         const double cpu = processCpuSeconds() - cpuBefore;
         const benchcpu::ContextSwitches switchesAfter = benchcpu::processContextSwitches();
+        const CameraTallies tallies = finishedTallies();
+        const double windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
         const double cpuPerFrame = cpu / double(got > 0 ? got : 1);
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_delivered"] = double(got);
@@ -287,6 +370,7 @@
                     cpuPerFrame * 1e3);
         std::printf("context switches per delivered frame: %.2f (%.2f waits, %.2f preemptions)\n",
                     waits + preemptions, waits, preemptions);
+        reportCameras(state, tallies, windowSeconds);
     }
 }
 
